The intro frame tests still drive the logo intro through a process-wide state and tick, and they read its particles as separate arrays of positions, velocities and lives. The intro now works on an IntroState that its caller makes, with its own tick source, seed and whole particles, so these tests no longer fit its interface. Bring them over without losing a check. Also cover what a state per intro promises: a second intro started after the first has ended begins afresh, the same seed gives it the same particles, and dropping it early restores the GL attributes.

The tests reach the intro through calls that assume one hidden state. S() returns IntroStateNow(), FrameAt calls SetTestTick and then LogoIntroFrame() without an argument, and the first test calls LogoIntroStart with nothing but the view. The interface in intro/logo_intro.h is different: both functions take an IntroState&, and the state's constructor takes a function for the ticks and a function for the seed. The cause of the mismatch is ownership. The tests expect the intro to own its state, whereas the caller owns it now.

The particles have the same problem in another form. The tests read sparkPos, sparkVel and sparkLife, and the matching smoke arrays, as parallel arrays with SparkCount or SmokeCount elements. IntroState holds two vectors of Particle instead, sparks and smoke, and each Particle has a position, a velocity and a life. Every loop that compares or bounds particles therefore has to change its access, while the values it expects stay as they are.

The first decision is where the state lives. IntroRunState already keeps what the tests share, namely the window, the base depth of the attribute stack and the tick, so the intro's state belongs there too. I declare it after the window. If an IntroRunState were ever destroyed, the state would then go first, while the GL context its textures and saved attributes need still exists. In practice the object is made with new and stays for the whole process, but the order costs nothing.

The constructor takes plain function pointers, so a capturing lambda cannot supply the tick. I use a variable in the anonymous namespace, testTick, with a function that returns it, and a second function that returns a fixed seed. FrameAt stores its argument in testTick before it runs the frame. A tick member inside IntroRunState would not remove the need for a free function, and the variable makes the link between the test and the intro easy to follow.

S() can stay as a read-only accessor that returns TheRun().intro. That keeps the many assertions that only read introTime, logoAlpha or lastFrame exactly as they are. Passing a state reference through every test would touch far more lines without checking anything more. Only the start and the frame need the state as a mutable reference, and they take it from the run directly.

In the first test the small System table shrinks from three pointers per system to one reference to a vector of particles. The old null check on the positions and velocities becomes a check that the vector holds exactly the expected count. That is stronger, because a non-null pointer says nothing about length, and it also guards the indexing that follows. The bounds on each particle remain: x is 4, y lies from -5 to 4.99, the velocity is zero and the life lies from 0 to 0.999.

That test can also state two facts that the state now exposes. After a successful start skipped is false, since the archive written for the run has all three pictures, and savedAttributes holds a value. The existing check of the attribute stack depth proves the push from the GL side, and the new one shows that the state owns the pop. At the end of the intro the same member must be empty again, and so must both particle vectors.

The test for a frame without time copies five arrays today. With whole particles, two vector copies do the same work. Take a spark whose life is 0.5: under the present lines its x, its y, its vertical velocity and its life are compared through three arrays, and under the new lines the same four figures come from one Particle. A spark whose life is 0.05 is below 0.1 and is skipped both ways, because it may be born again at the edge.

The long test that runs to the end copies the spark lives before each frame and asserts that none has grown once the edge is at 0.4 or beyond. I copy the sparks themselves and compare their lives. This copies somewhat more per frame, but with 500 sparks that is of no consequence in a test, and it avoids a hand-written loop just to pull out one field.

Porting alone would leave the main benefit of the new ownership untested. The opening comment says that the intro runs once per process, and that is no longer a limit. So I add a last test that plays a second intro through LogoIntro, the Effect that a run uses, on the same view after the first intro has ended. The comment has to change with it: the earlier tests share one state, and the last one has its own.

The second intro should show that nothing leaks from the first. I set testTick to run.tick plus 5000 before its first frame. If the previous tick were carried over, the step would come out at about 5000 / 1200, roughly 4.17 intro-time units. A fresh state has lastTick 0, so the frame takes the fixed step and both timeStep and introTime are 0.01. The ended intro's introTime must not move meanwhile, so I compare it with the value taken beforehand.

The fixed seed allows a sharper check than bounds. I keep the first intro's sparks and smoke as its start made them, then require the second start to give the same vertical positions and lives. Since the start reads the seed for the particles' random numbers, the same seed has to give the same sequence. I compare only those two figures because they are the random ones; the first test already pins the others to constants.

The new test also leaves the intro early, by letting the LogoIntro go out of scope after one frame. IntroState promises that the saved attributes are restored when the state goes while the intro still runs. Within the scope the stack depth is baseDepth + 1, and after it the depth must be baseDepth, blending must be off and GL must report no error. Calling Start twice on one object would be a less clear case, because the order in which the old and the new state push and pop is then an extra question.

The tests still depend on their order, and the new one does so too: it asserts first that the shared intro has passed 10 intro-time units. It also relies on logo.dat still being in the current directory, which TheRun probably sets up once for the whole process. No expected value in the present checks changes; only the way they reach the state and its particles does.

@@ -1,7 +1,8 @@
 // One whole intro, in order, with ticks the test chooses: the set-up, the
 // first frame, a frame without time, a frame across the wrap of the tick
-// counter, the timeline, and the frame that ends it. The intro runs once per
-// process, so each test goes on from where the one before it stopped.
+// counter, the timeline, and the frame that ends it. These tests share one
+// intro's state, so each goes on from where the one before it stopped. The
+// last test plays a second intro from a state of its own.
 #include "intro/intro_state.h"
 #include "intro/logo_intro.h"
 
@@ -19,8 +20,17 @@
 
 constexpr std::uint32_t FirstTick = 0xFFFFFF00u;  // 256 ms before the counter wraps
 
+// The tick and the seed that the intros of these tests read.
+std::uint32_t testTick = 0;
+std::uint32_t TestTicks() { return testTick; }
+unsigned TestSeed() { return 1; }
+
 struct IntroRunState {
     GLWindow window{640, 480};
+    // Declared after the window, whose GL context it needs to the last.
+    IntroState intro{TestTicks, TestSeed};
+    std::vector<Particle> firstSparks;  // as the start made them
+    std::vector<Particle> firstSmoke;
     int baseDepth = 0;
     std::uint32_t tick = FirstTick;
 };
@@ -38,13 +48,13 @@
     return *run;
 }
 
-const IntroState& S() { return IntroStateNow(); }
+const IntroState& S() { return TheRun().intro; }
 
 // Runs one frame at the given tick and checks that GL reported no error.
 bool FrameAt(std::uint32_t tick)
 {
-    SetTestTick(tick);
-    const bool going = LogoIntroFrame();
+    testTick = tick;
+    const bool going = LogoIntroFrame(TheRun().intro);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "introTime " << S().introTime;
     return going;
 }
@@ -67,8 +77,12 @@
     run.baseDepth = GLInteger(GLAttribStackDepth);
     ASSERT_FALSE(glIsEnabled(GL_BLEND));
 
-    LogoIntroStart(&run.window.View());
-
+    LogoIntroStart(run.intro, &run.window.View());
+    run.firstSparks = S().sparks;
+    run.firstSmoke = S().smoke;
+
+    EXPECT_FALSE(S().skipped);
+    EXPECT_TRUE(S().savedAttributes.has_value());
     EXPECT_EQ(GLInteger(GLAttribStackDepth), run.baseDepth + 1);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(GLInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
@@ -79,23 +93,21 @@
 
     struct System {
         const char* name;
-        const Vector3* pos;
-        const Vector3* vel;
-        const float* life;
+        const std::vector<Particle>& particles;
         int count;
     };
-    const System systems[] = {{"sparks", S().sparkPos.get(), S().sparkVel.get(), S().sparkLife, SparkCount},
-                              {"smoke", S().smokePos.get(), S().smokeVel.get(), S().smokeLife, SmokeCount}};
+    const System systems[] = {{"sparks", S().sparks, SparkCount}, {"smoke", S().smoke, SmokeCount}};
     for (const System& s : systems) {
-        ASSERT_TRUE(s.pos && s.vel) << s.name;
+        ASSERT_EQ(s.particles.size(), std::size_t(s.count)) << s.name;
         for (int i = 0; i < s.count; ++i) {
-            EXPECT_EQ(s.pos[i].x, 4.0f) << s.name << i;
-            EXPECT_GE(s.pos[i].y, -5.0f) << s.name << i;
-            EXPECT_LE(s.pos[i].y, 4.99f) << s.name << i;
-            EXPECT_EQ(s.pos[i].z, 0.0f) << s.name << i;
-            EXPECT_EQ(s.vel[i].Length(), 0.0) << s.name << i;
-            EXPECT_GE(s.life[i], 0.0f) << s.name << i;
-            EXPECT_LE(s.life[i], 0.999f) << s.name << i;
+            const Particle& p = s.particles[i];
+            EXPECT_EQ(p.position.x, 4.0f) << s.name << i;
+            EXPECT_GE(p.position.y, -5.0f) << s.name << i;
+            EXPECT_LE(p.position.y, 4.99f) << s.name << i;
+            EXPECT_EQ(p.position.z, 0.0f) << s.name << i;
+            EXPECT_EQ(p.velocity.Length(), 0.0) << s.name << i;
+            EXPECT_GE(p.life, 0.0f) << s.name << i;
+            EXPECT_LE(p.life, 0.999f) << s.name << i;
         }
     }
     EXPECT_EQ(S().lastTick, 0u);
@@ -124,11 +136,8 @@
 {
     IntroRunState& run = TheRun();
     const float timeBefore = S().introTime;
-    std::vector<Vector3> pos(S().sparkPos.get(), S().sparkPos.get() + SparkCount);
-    std::vector<Vector3> vel(S().sparkVel.get(), S().sparkVel.get() + SparkCount);
-    std::vector<float> life(S().sparkLife, S().sparkLife + SparkCount);
-    std::vector<Vector3> smokePos(S().smokePos.get(), S().smokePos.get() + SmokeCount);
-    std::vector<float> smokeLife(S().smokeLife, S().smokeLife + SmokeCount);
+    const std::vector<Particle> sparks = S().sparks;
+    const std::vector<Particle> smoke = S().smoke;
 
     ASSERT_TRUE(FrameAt(run.tick));
 
@@ -136,20 +145,20 @@
     EXPECT_EQ(S().introTime, timeBefore);
     int living = 0;
     for (int i = 0; i < SparkCount; ++i) {
-        if (life[i] < 0.1f)
+        if (sparks[i].life < 0.1f)
             continue;  // free for spawning: may be moved to the edge
         ++living;
-        EXPECT_EQ(S().sparkPos[i].x, pos[i].x) << i;
-        EXPECT_EQ(S().sparkPos[i].y, pos[i].y) << i;
-        EXPECT_EQ(S().sparkVel[i].y, vel[i].y) << i;
-        EXPECT_EQ(S().sparkLife[i], life[i]) << i;
+        EXPECT_EQ(S().sparks[i].position.x, sparks[i].position.x) << i;
+        EXPECT_EQ(S().sparks[i].position.y, sparks[i].position.y) << i;
+        EXPECT_EQ(S().sparks[i].velocity.y, sparks[i].velocity.y) << i;
+        EXPECT_EQ(S().sparks[i].life, sparks[i].life) << i;
     }
     EXPECT_GT(living, 100);
     for (int i = 0; i < SmokeCount; ++i) {
-        if (smokeLife[i] < 0.1f)
+        if (smoke[i].life < 0.1f)
             continue;
-        EXPECT_EQ(S().smokePos[i].y, smokePos[i].y) << i;
-        EXPECT_EQ(S().smokeLife[i], smokeLife[i]) << i;
+        EXPECT_EQ(S().smoke[i].position.y, smoke[i].position.y) << i;
+        EXPECT_EQ(S().smoke[i].life, smoke[i].life) << i;
     }
 }
 
@@ -204,7 +213,7 @@
         const float timeBefore = S().introTime;
         if (timeBefore > 9.8f)
             lastShown = run.window.ReadShown();
-        std::vector<float> life(S().sparkLife, S().sparkLife + SparkCount);
+        const std::vector<Particle> sparks = S().sparks;
         run.tick += 40;
         if (!FrameAt(run.tick)) {
             EXPECT_LE(timeBefore, 10.0f);
@@ -218,7 +227,7 @@
         }
         if (edge >= 0.4f) {
             for (int i = 0; i < SparkCount; ++i)
-                ASSERT_LE(S().sparkLife[i], life[i]) << "spark " << i << " born at edge " << edge;
+                ASSERT_LE(S().sparks[i].life, sparks[i].life) << "spark " << i << " born at edge " << edge;
         }
         if (edge >= 0.45f && S().introTime <= 7.0f) {
             EXPECT_EQ(S().logoAlpha, 1.0f);
@@ -237,7 +246,8 @@
     for (GLuint name : names)
         EXPECT_FALSE(glIsTexture(name)) << name;
     EXPECT_FALSE(S().logoTexture || S().smokeTexture || S().shineTexture || S().introArchive);
-    EXPECT_FALSE(S().sparkPos || S().sparkVel || S().smokePos || S().smokeVel);
+    EXPECT_TRUE(S().sparks.empty() && S().smoke.empty());
+    EXPECT_FALSE(S().savedAttributes.has_value());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     const std::vector<Rgb> shown = run.window.ReadShown();
@@ -247,4 +257,46 @@
     })) << "the ending frame reached the screen";
 }
 
+// Checks the two figures of each particle that the start draws at random.
+void ExpectSameSeeding(const std::vector<Particle>& a, const std::vector<Particle>& b, const char* name)
+{
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position.y, b[i].position.y) << name << i;
+        EXPECT_EQ(a[i].life, b[i].life) << name << i;
+    }
+}
+
+// A second intro takes nothing over from the one that ended, and going away
+// while it still runs it gives the GL attributes back.
+TEST(IntroRun, ASecondIntroStartsAfreshAndMayBeLeftEarly)
+{
+    IntroRunState& run = TheRun();
+    const float endedAt = S().introTime;
+    ASSERT_GT(endedAt, 10.0f);
+    {
+        LogoIntro second(&run.window.View(), TestTicks, TestSeed);
+        EXPECT_TRUE(second.State() == nullptr);
+        second.Start();
+        ASSERT_TRUE(second.State() != nullptr);
+        const IntroState& s = *second.State();
+        EXPECT_EQ(s.lastTick, 0u);
+        EXPECT_EQ(s.introTime, 0.0f);
+        EXPECT_EQ(s.logoAlpha, 1.0f);
+        ExpectSameSeeding(s.sparks, run.firstSparks, "sparks");
+        ExpectSameSeeding(s.smoke, run.firstSmoke, "smoke");
+
+        testTick = run.tick + 5000;  // a carried-over tick would make a long step
+        ASSERT_TRUE(second.Frame());
+        EXPECT_FLOAT_EQ(s.lastFrame.timeStep, 0.01f);
+        EXPECT_FLOAT_EQ(s.introTime, 0.01f);
+        EXPECT_EQ(s.lastTick, testTick);
+        EXPECT_EQ(S().introTime, endedAt);
+        EXPECT_EQ(GLInteger(GLAttribStackDepth), run.baseDepth + 1);
+    }
+    EXPECT_EQ(GLInteger(GLAttribStackDepth), run.baseDepth);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
